The customer display cases check names far more closely than the four lists behind them. Reopening the window and paging to the next customer is judged by the name box alone. Showing a customer twice without clearing is checked only in the contact grid, and the Null-key case only looks at family rows. A grid that kept the previous customer's rows, or took another customer's, could slip through. Please have these situations checked in the family, insurance, compensation and contact lists, and add cases for paging between customers with different lists using first, previous, next and last.

The customer window shows one customer together with four lists, so showing the right customer has two halves: the fields and the grids. The display cases I am changing check the first half well and the second half only in part. I want the same situations to be judged by what all four grids hold.

The clearest gap is in the reopening case. It stores A001 and A002, opens the window, and later expects First, then Second after next is pressed. Neither customer has a list row, and only txtName is compared. If the reopened window showed A002's family rows beside A001's name, this case would have no data to reveal it and no check to notice it.

The case that calls ShowCustomer a second time has the opposite shape. It does look at a grid, but only at msfgContact, with the rows d1 and d2 in the contact table. The Null-key case likewise files one row in the family table under the empty key and looks only at msfgFamily. The window probably fills its four grids by the same routine, but a test should not take that for granted, because a slip in one list's statement or grid is exactly what a single-list check misses.

Paging with real list data has no case of its own here. It deserves one, because it is what an agent does all day: the grids must lose the old customer's rows and gain the new one's. The comment on the Null e-mail check says that navigation clears before it shows, so the expected result is well defined: after any press, only the rows of the customer now shown, followed by the blank entry row.

I considered adding a QCOMPARE for each grid in each case. That means four literals per situation, with a different number of separators wherever the column counts differ, and it is hard to read. Three small helpers in the anonymous namespace are enough instead. One files a row in each of the four list tables, one reads all the grids into a single list of lines, and one builds the expected lines from the first-cell texts.

Each line starts with the table name, as in "family:a1|||||||". The prefix is worth having because QCOMPARE on two string lists reports the first differing element. Without it, a stray "b1" followed by separators could not be traced to a grid, whereas with it the failure itself names the table.

I read the grids through GridLines rather than GridEntries. GridEntries removes the last line without looking at it, so an entry row that had gone missing or had been filled would be hidden. The expected lines therefore finish each grid with an entry row of separators only, which pins down both its presence and its position after the stored rows.

The separator count comes from Cols() of the grid itself. This means the new helper does not prove that a grid has the right number of columns, and it does not need to, since its concern is which rows appear. The contact literal in the doubling case stays as it is, so one check there still spells out "d1|||||||" in full and does not depend on the helper.

For paging I use three customers. A001 gets a1 and later a2, A002 gets b1 in between, and A003 has no list rows at all. The interleaving matters, because a display that reads a contiguous block instead of filtering by key would pick up b1 for A001. The customer without rows matters too, because an empty list is where leftovers from the previous customer stand out most.

The paging case takes its routes from a data function, so each route opens a fresh window and one failure does not spoil the next. The routes are next, twice next, twice next then previous, last, and last then first. Together they use the four navigation buttons and end on each of the three customers. I avoid pressing next on the last customer or previous on the first, because what the window does there is a separate question and these cases should not settle it by accident.

Take the route with next pressed once. The new lines first expect "family:a1|||||||", "family:a2|||||||" and "family:|||||||", with matching lines for the other three tables. After the press they expect the name Second and, for family, "family:b1|||||||" and the entry row. If paging failed to clear the insurance grid, its a1 and a2 lines would still be there and the comparison would fail on an "insurance:" line. With the present reopening lines, the same fault passes as long as txtName reads Second.

The doubling case shows the other kind of gain. Today its two contact rows give d1, d2, d1, d2 and the entry row in the contact grid, and the other three grids are not examined. With the same two rows in every list table, that five-line sequence is expected in each grid. I expect this to hold for all four, since ShowCustomer appends what it reads when nothing has been cleared, and the contact result already shows that behaviour.

In the Null-key case I keep the existing family row, because it fills two cells and its literal check is useful. A further row, "mine", goes into each list table under the empty key after it. While the Null-keyed customer is shown, every grid must hold its entry row and nothing else. After next, the expected lines are the "mine" rows with the family line for "Wife" placed in front, which is right because family is the first list and that row is stored first. The existing Rows() and first-line checks stay beside the new ones.

The later part of that case, where the Null-keyed customer is deleted, gets no new expectation from me. The additional rows are filed under the empty key, just like the family row already there, so they should not change what it sees, and running the whole case will confirm that. The program itself does not change. What is left to verify is that the new expectations pass both on a database file and on a server, since the suite can run against either.

@@ -33,6 +33,37 @@
   return list;
 }
 
+// Files one row under this key in each of the four list tables; only its first data column holds
+// a value, the text.
+void InsertInEveryList(const QString& cid, const QString& text) {
+  for (const char* table : {"family", "insurance", "compensate", "contact"})
+    InsertChild(table, cid, {text});
+}
+
+// The data rows of all four grids in the order of Lists, each led by its list's table, e.g.
+// "family:a1|||||||". The blank entry row that ends each grid is kept.
+QStringList ShownLists(frmCust* window) {
+  QStringList lines;
+  for (const List& list : Lists(window)) {
+    const QStringList rows = GridLines(list.grid);
+    for (const QString& row : rows) lines << list.table + ":" + row;
+  }
+  return lines;
+}
+
+// What ShownLists gives when every list holds one row for each of these texts, the text in its
+// first cell and the other cells empty, followed by the entry row. Without texts only the four
+// entry rows remain.
+QStringList FirstCellLines(frmCust* window, const QStringList& texts) {
+  QStringList lines;
+  for (const List& list : Lists(window)) {
+    const QString separators(list.grid->Cols() - 1, '|');
+    for (const QString& text : texts) lines << list.table + ":" + text + separators;
+    lines << list.table + ":" + separators;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each slot builds its own TestEnv and opens the customer window itself, so no slot depends on
@@ -52,6 +83,8 @@
   void startup_firstCustomerWithLists();
   void startup_againShowsFirstCustomer();
 
+  void display_pagingReplacesEveryList_data();
+  void display_pagingReplacesEveryList();
   void display_nullValues();
   void display_twiceWithoutClearingDoublesLines();
   void display_noKeyShowsNoOtherCustomersLists();
@@ -389,6 +422,8 @@
   CreateDatabase();
   InsertSimpleCustomer("A001", "First");
   InsertSimpleCustomer("A002", "Second");
+  InsertInEveryList("A001", "a1");
+  InsertInEveryList("A002", "b1");
   frmCust* window = OpenWindow();
   // Moving to the last record shows A002 before the window is unloaded.
   Press(window, "last");
@@ -404,8 +439,49 @@
   CustomerSet->Open(QStringLiteral("select * from customer where CID ='A002'"), *DbConnection);
   window = OpenWindow();
   QCOMPARE(window->txtName->text(), QStringLiteral("First"));
+  // The lists start again with the first customer's rows too, each shown once.
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {"a1"}));
   Press(window, "next");
   QCOMPARE(window->txtName->text(), QStringLiteral("Second"));
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {"b1"}));
+}
+
+// Each row names the buttons pressed in turn from the first customer on, then the customer that
+// must be shown at the end and the first cells of its rows, the same in every list.
+void TestCustomerDisplay::display_pagingReplacesEveryList_data() {
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("next") << QStringList{"next"} << "Second" << QStringList{"b1"};
+  QTest::newRow("next to empty lists")
+      << QStringList{"next", "next"} << "Third" << QStringList();
+  QTest::newRow("previous from empty lists")
+      << QStringList{"next", "next", "previous"} << "Second" << QStringList{"b1"};
+  QTest::newRow("last") << QStringList{"last"} << "Third" << QStringList();
+  QTest::newRow("first again")
+      << QStringList{"last", "first"} << "First" << QStringList{"a1", "a2"};
+}
+
+void TestCustomerDisplay::display_pagingReplacesEveryList() {
+  QFETCH(QStringList, buttons);
+  QFETCH(QString, name);
+  QFETCH(QStringList, texts);
+  TestEnv env;
+  CreateDatabase();
+  InsertSimpleCustomer("A001", "First");
+  InsertSimpleCustomer("A002", "Second");
+  InsertSimpleCustomer("A003", "Third");
+  // A002's rows lie between A001's in every table, and A003 has none.
+  InsertInEveryList("A001", "a1");
+  InsertInEveryList("A002", "b1");
+  InsertInEveryList("A001", "a2");
+  frmCust* window = OpenWindow();
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {"a1", "a2"}));
+
+  for (const QString& button : buttons) Press(window, button);
+  QCOMPARE(window->txtName->text(), name);
+  // No grid keeps a row of a customer shown before.
+  QCOMPARE(ShownLists(window), FirstCellLines(window, texts));
 }
 
 void TestCustomerDisplay::display_nullValues() {
@@ -441,14 +517,16 @@
   TestEnv env;
   CreateDatabase();
   InsertSimpleCustomer("A001", "First");
-  InsertChild("contact", "A001", {"d1"});
-  InsertChild("contact", "A001", {"d2"});
-  frmCust* window = OpenWindow();
+  InsertInEveryList("A001", "d1");
+  InsertInEveryList("A001", "d2");
+  frmCust* window = OpenWindow();
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {"d1", "d2"}));
   // A second ShowCustomer appends the same entries again, giving d1, d2, d1, d2 and then the entry
-  // row, five lines in all.
+  // row, five lines in each grid.
   window->ShowCustomer();
   QCOMPARE(GridLines(window->msfgContact),
            (QStringList{"d1|||||||", "d2|||||||", "d1|||||||", "d2|||||||", "|||||||"}));
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {"d1", "d2", "d1", "d2"}));
 }
 
 void TestCustomerDisplay::display_noKeyShowsNoOtherCustomersLists() {
@@ -461,6 +539,8 @@
   InsertCustomer(noKey);
   InsertSimpleCustomer("", "Empty key");
   InsertChild("family", "", {"Wife", "Of the empty key"});
+  // The empty key has a row in every list, in the family list after the wife.
+  InsertInEveryList("", "mine");
   frmCust* window = OpenWindow();
 
   // The key box is empty, but it names no key of this customer: the empty key's lists stay out.
@@ -468,9 +548,15 @@
   // Two rows are only the heading and the entry row, so the Null-keyed customer shows none of the
   // empty key's entries.
   QCOMPARE(window->msfgFamily->Rows(), 2);
+  // The same holds for the other lists: each grid shows its entry row alone.
+  QCOMPARE(ShownLists(window), FirstCellLines(window, {}));
   Press(window, "next");
   QCOMPARE(window->txtName->text(), QStringLiteral("Empty key"));
   QCOMPARE(GridLines(window->msfgFamily).first(), QStringLiteral("Wife|Of the empty key||||||"));
+  // Family is the first list and the wife its first row, so her line leads all the others.
+  QStringList emptyKeyLines = FirstCellLines(window, {"mine"});
+  emptyKeyLines.prepend(QStringLiteral("family:Wife|Of the empty key||||||"));
+  QCOMPARE(ShownLists(window), emptyKeyLines);
 
   // A customer another program deleted meanwhile shows no one's lists either.
   Press(window, "first");
